The career menu does not remember where the player was. A player who steers by keys or joystick, opens Medals, goes back to the main menu and enters the career menu again gets a new menu in which none of the six column buttons has the focus, so the way down the column starts over.

For the rest of the program run, a newly opened career menu should start with its focus on the column button used last. Until one of them has been used, it should open as it does today. Button positions, texts and the screens they open must stay the same.

The six column buttons all go through the `addButton` lambda, which creates a `MenuButton` and calls `addItem(button, false)`. The second argument is `makeFocus`, and `ContextMenu` documents that it moves the focus point onto the item's first navigation point. Because it is always `false` here, no column button ever claims the focus. The focus point is where the pointer goes when a screen is activated in key mode, so for keyboard and joystick players it decides where navigation begins.

While the menu is merely covered by another screen, this is probably no problem, since the base class describes the focus point as kept during that time. The gap appears when the player leaves the career menu altogether. `GameContextMain::startGame` pushes a new `ContextSaveTheWorld` on each entry, so whatever the previous object held is not carried over. The click handling in `tickContents` does not help either: each branch pushes its screen and records nothing about which button was used.

The memory therefore has to outlive the menu object. A member would be lost with the object, so I keep one file-local variable, `lastOpenedRow`, in an unnamed namespace, next to a small `HubRow` enum that names the six rows and a `ROW_NONE` value. I do not store a pointer to the button, because it would belong to an earlier menu, and I do not store a caption ID or a y coordinate, because those describe how a row looks rather than which row it is. Writing the choice to the user configuration would also be possible, but that adds a saved setting for what is only a convenience within one session.

On the reading side, `addButton` takes the row as its first parameter and passes `row == lastOpenedRow` to `addItem`. This uses the focus mechanism that the base class already offers, so no coordinates have to be computed here, and mirrored layouts need no special case. The alternative is to assign `focusPoint` after the column is built, but that is a screen point, and I would have to repeat the conversion that `addItem` presumably does already. At most one row can match, so there is no question of which button wins.

On the writing side, a lambda `openFrom` in `tickContents` notes the row and then pushes the screen. Each branch of the chain calls it instead of `stack.push`. I prefer this to a separate assignment in every branch, because a branch added later cannot easily open a screen and forget to note its row. The order in which the buttons are asked stays as it is, and so does the rule that the first clicked button ends the chain.

The upload button needs a decision, since it opens either `ContextCareerUpload` or `ContextNetworkWizard` depending on `networkConfigured`. Both calls note `ROW_UPLOAD`, because what matters is the button the player used and not the screen behind it. A player who is sent through the wizard first thus finds the upload button focused in the next new menu, which is where they would want to continue.

Take the row step of 30 from the comment above the calls and a player who clicks Medals, which stands at y = -60. At present the next new menu creates that button with `addItem(button, false)`, exactly like its five neighbours. With the new lines the click sets `lastOpenedRow` to `ROW_MEDALS`, so the next menu passes `true` for the button at -60 and `false` for the other five. If no column button has been used yet, the variable is `ROW_NONE`, which no call to `addButton` passes, so all six still get `false` and the first visit is unchanged.

The memory is shared by all menus in the process, and it does not distinguish between profiles. I accept that: after a change of profile the remembered row is still a valid row, since the same six buttons are always built. Mouse players should see no difference, because the focus point is applied in key mode. The comment at the top of the file describes what the constructor and the tick do, so it should mention the remembered row as well.

A test should click one column button, destroy the menu, build a new one and check that its `focusPoint` matches the navigation point of the same button, converted to the screen. It should do so for a row in the middle of the column and for the upload button with `networkConfigured` false. Because the variable lives as long as the process, a test of the untouched first visit has to run before any test that clicks a column button, or in a process of its own. Existing checks on positions, captions and opened screens should hold without changes, as none of those values differ.

@@ -2,7 +2,8 @@
  * Builds the career menu and turns its clicks into new screens. The constructor makes a column of
  * six buttons, a web link and a back button, and keeps pointers to them. Each tick polls the six
  * column buttons through those pointers and pushes at most one screen on the global context stack;
- * the link and the back button are not polled here.
+ * the link and the back button are not polled here. The row used last is remembered for the rest of
+ * the program run, and the next hub that is built puts its focus point on that row's button.
  */
 #include "game/screens/ContextSaveTheWorld.h"
 
@@ -22,6 +23,25 @@
 #include "menu/MenuButton.h"
 #include "menu/MenuLinkButton.h"
 
+namespace {
+
+// The rows of the button column, from top to bottom.
+enum HubRow {
+    ROW_NONE,
+    ROW_FLY_MISSION,
+    ROW_CUSTOMIZE,
+    ROW_UNLOCKABLES,
+    ROW_MEDALS,
+    ROW_STATISTICS,
+    ROW_UPLOAD
+};
+
+// The row used last in this program run; ROW_NONE before the first. Not a member, because every
+// visit builds a new hub.
+HubRow lastOpenedRow = ROW_NONE;
+
+}  // namespace
+
 ContextSaveTheWorld::ContextSaveTheWorld() {
     bDeleteOnClose = true;
     pBefore = GLOBAL->menuBackground;
@@ -31,21 +51,22 @@
     const float h = static_cast<float>(topLine);
 
     pTitle = addTitle(language.getText(TEXT_STARTGAME));
-    auto addButton = [&](int32_t captionId, int32_t hintId, float y) {
+    auto addButton = [&](HubRow row, int32_t captionId, int32_t hintId, float y) {
         // A hintId of 0 means no hint: the button gets an empty string and no text is looked up.
         auto* button = new MenuButton(language.getText(captionId), hintId ? language.getText(hintId) : std::wstring(),
                                       0.0f, y, 0.0f);
-        addItem(button, false);
+        // Key navigation starts on the row used last; before the first use no row takes the focus.
+        addItem(button, row == lastOpenedRow);
         return button;
     };
     // Rows are multiples of rowStep. None sits at r, so this button stands two steps from the
     // next, the others one: a step of 30 gives 60, 0, -30, -60, -90, -120.
-    pFlyMissionButton = addButton(TEXT_FLYMISSION, 0, 2.0f * r);
-    pCustomizeButton = addButton(TEXT_CUSTOMIZE, 0, 0.0f);
-    pUnlockablesButton = addButton(TEXT_UNLOCKABLES, 0, -r);
-    pMedalsButton = addButton(TEXT_MEDALS, 0, -2.0f * r);
-    pStatisticsButton = addButton(TEXT_STATISTICS, 0, -3.0f * r);
-    pUploadButton = addButton(TEXT_UPLOADCAREER, TEXT_UPLOADCAREERHINT, -4.0f * r);
+    pFlyMissionButton = addButton(ROW_FLY_MISSION, TEXT_FLYMISSION, 0, 2.0f * r);
+    pCustomizeButton = addButton(ROW_CUSTOMIZE, TEXT_CUSTOMIZE, 0, 0.0f);
+    pUnlockablesButton = addButton(ROW_UNLOCKABLES, TEXT_UNLOCKABLES, 0, -r);
+    pMedalsButton = addButton(ROW_MEDALS, TEXT_MEDALS, 0, -2.0f * r);
+    pStatisticsButton = addButton(ROW_STATISTICS, TEXT_STATISTICS, 0, -3.0f * r);
+    pUploadButton = addButton(ROW_UPLOAD, TEXT_UPLOADCAREER, TEXT_UPLOADCAREERHINT, -4.0f * r);
 
     // The 80 is half the width of 160 set below, so change both together.
     pCareerTableButton = new MenuLinkButton(language.getText(TEXT_WORLDWIDECAREERS),
@@ -63,23 +84,28 @@
     ContextMenu::tickContents(time_, delta_);
 
     ContextManager& stack = *GLOBAL->pContextManager;
+    // Notes the row for the next hub, then opens the screen over this one.
+    auto openFrom = [&stack](HubRow row, Context* screen) {
+        lastOpenedRow = row;
+        stack.push(screen);
+    };
     // The chain stops at the first clicked button; those after it are not asked in this tick.
     if (pMedalsButton->takeClicked()) {
-        stack.push(new ContextCareerMedals());
+        openFrom(ROW_MEDALS, new ContextCareerMedals());
     } else if (pStatisticsButton->takeClicked()) {
-        stack.push(new ContextCareerStatistics());
+        openFrom(ROW_STATISTICS, new ContextCareerStatistics());
     } else if (pUnlockablesButton->takeClicked()) {
-        stack.push(new ContextCareerUnlockables());
+        openFrom(ROW_UNLOCKABLES, new ContextCareerUnlockables());
     } else if (pUploadButton->takeClicked()) {
         // Checked at each click, so the upload screen opens once the network is configured; until
         // then the wizard opens instead.
         if (GLOBAL->config.networkConfigured)
-            stack.push(new ContextCareerUpload());
+            openFrom(ROW_UPLOAD, new ContextCareerUpload());
         else
-            stack.push(new ContextNetworkWizard());
+            openFrom(ROW_UPLOAD, new ContextNetworkWizard());
     } else if (pFlyMissionButton->takeClicked()) {
-        stack.push(new ContextFlyMission());
+        openFrom(ROW_FLY_MISSION, new ContextFlyMission());
     } else if (pCustomizeButton->takeClicked()) {
-        stack.push(new ContextSpaceshipCustomization());
+        openFrom(ROW_CUSTOMIZE, new ContextSpaceshipCustomization());
     }
 }
